When the studio asks whether an existing file may be replaced, the question gives only the file's name. It is asked about names the program completed itself, so the user may not recognise the file and has to look it up elsewhere before answering. The question should also tell when the existing file was last modified and how large it is, in Finnish whatever the system's language, with today and yesterday named as such. Where there is no regular file to describe, the question should appear as it does now. Its wording, title, buttons and default answer should stay.

At present `confirm_replacing` builds its question from the translated text of `QFileDialog`, "%1 already exists.\nDo you want to replace it?", and fills in `QFileInfo(path).fileName()`. The static `QMessageBox::warning` then shows that text with Yes and No. The file name is therefore the one fact the user gets about the file that is about to be lost. Nothing in the box says whether it is the file saved a minute ago or one finished last year.

That matters more here than in an ordinary save dialog. The header describes this question as one for a name the program completed, and `picture_printing.cpp` does ask it only when `path` differs from `answer.path`. The user has typed one name and is asked about another, so the user probably did not pick that file out of the dialog's list, where its date and size would have been at hand. The two facts that best tell one export from another of the same name are the modification time and the size, and `QFileInfo` supplies both.

I want to leave the question itself alone. It is deliberately the save dialog's own sentence in the toolkit's translation, and appending Finnish text to it would mix two sources in one string. `QMessageBox` has an informative text for exactly this secondary material, and the box about an unsaved picture probably makes similar use of it. The static `warning` function takes no informative text, so the box has to become a local `QMessageBox` with the same icon, title, text, standard buttons and parent. This also fits the opening comment, which says that the message boxes are built on the stack.

The safe answer must survive that switch. I pass `QMessageBox::Yes | QMessageBox::No` to the constructor and call `setDefaultButton(QMessageBox::No)`, so Enter still keeps the file. No explicit escape button is needed, because Qt picks the No button when it is the only one with that role, which is what the existing comment already relies on. With standard buttons `exec` returns the value of the button clicked, so comparing it with `QMessageBox::Yes` gives the same result as before.

For the date I prefer to name the two latest days. The likeliest doubt is whether the file is the one just saved, and "tänään" answers it without the user having to compare dates. Any other day is written as a date, and so is a day in the future, which a wrong clock or a copied file can produce. The comparison uses calendar days and not elapsed hours: a file from 23.50 last night is "eilen" at 0.10, as a person would say it.

The language needs care. A default `QLocale` may follow the system, which would put an English date beside Finnish labels on an English desktop. The file dialogs are documented as Finnish whatever the system's language, their dates and sizes included, so a small helper returns a `QLocale` for Finnish and Finland, and both the time and the size are formatted through it. `formattedDataSize` keeps its default format, so I choose no unit convention of my own.

Take a file `kuva.png` last modified today at 14:05. Under the present lines the box shows the translated question about `kuva.png` and nothing else. Under the new lines the same question is followed by "Muokattu: tänään klo 14.05" and, below it, a "Koko: " line with the size in Finnish notation. If the same file were from 3 March 2021 at 9:30, the first of those lines would read "Muokattu: 3.3.2021 klo 9.30".

Some paths have nothing useful to describe. A link that leads nowhere can still occupy the name, and the size of a directory means nothing to the user. The details are therefore empty unless `isFile()` holds, and an empty informative text leaves the box looking as it does today. A link to a real file is followed, so its target is described. If the file system gives no valid modification time, only the size appears.

I considered showing the folder as well and decided against it. The user has probably just chosen it in the save dialog, so it adds little. A folder name is also arbitrary text, and the informative label would guess whether it is rich text, so a name with markup characters could be displayed wrongly. The date and the size come from the program and the locale, so they carry no such risk.

A test should drive the real box from a timer and read `informativeText()`. It should set the file's modification time to today, to yesterday and to an older day, and check the wording of each, preferably with a default locale other than Finnish. A path with no regular file behind it should give an empty informative text. The test should also pin that the main text still holds the file name, that No is the default button, that Escape returns false and that Yes returns true. The signature of `confirm_replacing` and the meaning of its result do not change, so its callers need no adjustment.

@@ -2,19 +2,58 @@
  * Puts each of the studio's questions to the user over one parent widget and turns the answer into
  * a plain value. The path questions go straight to the functions of file_dialogs.h, while the
  * message boxes and the print dialog are built here on the stack and block in exec until answered.
+ * The question about replacing a file also describes that file, as it is on the disk when asked.
  * Nothing but the parent is kept between calls, so the questions may come in any order.
  */
 #include "user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "file_dialogs.h"
 
 namespace quillory {
+
+namespace {
+
+// Finnish whatever the system's language, as the file dialogs write their dates and sizes.
+QLocale finnish_locale()
+{
+    return QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+// When a file was modified, in words: today and yesterday by name, since the doubt is mostly
+// whether the file is the one just saved, and any other day by its date.
+QString modification_text(const QDateTime& modified)
+{
+    const QLocale finnish = finnish_locale();
+    const QString time = finnish.toString(modified.time(), QLocale::ShortFormat);
+    const QDate day = modified.date();
+    const QDate today = QDate::currentDate();
+    if (day == today) return QStringLiteral("tänään klo %1").arg(time);
+    if (day == today.addDays(-1)) return QStringLiteral("eilen klo %1").arg(time);
+    return QStringLiteral("%1 klo %2").arg(finnish.toString(day, QLocale::ShortFormat), time);
+}
+
+// The modification time and the size of `file`, a line each; an empty text for what is not a
+// regular file, such as a link that leads nowhere.
+QString file_details(const QFileInfo& file)
+{
+    if (!file.isFile()) return QString();
+    QStringList lines;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) lines << QStringLiteral("Muokattu: ") + modification_text(modified);
+    lines << QStringLiteral("Koko: ") + finnish_locale().formattedDataSize(file.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent) : parent_(parent)
 {
@@ -37,16 +76,19 @@
 
 bool QtUserDialogs::confirm_replacing(const QString& path)
 {
+    const QFileInfo existing(path);
     // The save dialog's own question and title, in its translation.
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(QFileInfo(path).fileName());
+            .arg(existing.fileName());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("QFileDialog", "Save As"),
+                    question, QMessageBox::Yes | QMessageBox::No, parent_);
+    // The user did not type this name whole, so the box tells which file it is that would be lost.
+    box.setInformativeText(file_details(existing));
     // No is the default button and, as the only one of its kind, also what Escape gives: a hasty
     // key press keeps the existing file.
-    const auto answer =
-        QMessageBox::warning(parent_, QCoreApplication::translate("QFileDialog", "Save As"),
-                             question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtUserDialogs::show_error(const QString& message)
